When a check in the photon map tests fails, the output often does not say enough to find the cause. A mismatch against the brute-force sum does not name the gather that went wrong, a wrong tree shape shows at most a node count, and two conditions joined in one check hide which of them failed. Failures of the empty-tree, node-count, radius-0 and brute-force checks should state the values involved, precisely enough to repeat a failing gather. What the tests accept must not change, and passing runs should print nothing new.

The weakest spot is the brute-force comparison. It runs inside a loop over four values of maxPhotons, itself inside the loop over query, and its EXPECT_EQ prints only the two argument expressions and the two arrays. The expressions read the same on each pass, so a failure does not say whether the limit was 1 or 100000, nor which normal and radius were in use. These inputs come from a random generator, so recovering them today means adding print statements and running the test again.

Printing the query number alone is not enough. The standard does not fix the algorithm behind std::uniform_real_distribution, so the same seed can give different inputs with another standard library. I therefore want the point, radius and normal themselves in the message, with max_digits10 digits, because that many decimal digits restore the same double when read back. The default stream precision of six digits would name a neighbouring gather, which may well pass. A small helper, Exact, formats a list of doubles this way and serves the inputs as well as the differences.

The comparison is also exact, so the two sums can differ in the last bit alone. Depending on how many digits the test framework prints, both arrays may then look identical in the output. Printing gathered minus expected for each channel settles this. A difference near 1e-18 suggests another order of summation, while one the size of a photon's contribution suggests a photon that is lost or counted twice. To print it I keep both results in local variables, which also avoids a second brute-force pass when a check fails. The comparison itself stays EXPECT_EQ on the same two values.

The tree checks have a similar gap. The empty-map check joins nodes.empty() and entries.empty(), so it reports false without saying which vector holds something. The check for 15 nodes prints the count it found, but not how the entries are spread. DescribeTree gives the number of nodes, the number of leaves, the largest leaf and the number of entries. It recognises a leaf by the value 3 in the low two bits of first, and reads the count from second, as the node's documented layout says. SWPhotonNode is byte-packed, so I copy second with uint32_t(...) before passing it to std::max, which takes references.

As an example, suppose leaves were split down to at most 8 entries instead of 16. The 100 photons at one point would then give 31 nodes. Today the output says 31 against 15 and nothing more. With the new message it also says "tree of 31 nodes, 16 leaves with at most 7 entries each, 100 entries in all", which points to the leaf limit and rules out lost entries.

The radius-0 check joins two isnan calls with &&. If gather(39, 0.0) returned 0 while gather(20, 0.0) was still not-a-number, the output today would only say that the joint expression is false. The two calls test different things, the far side of a split plane and the inclusive end of the cube test, so I separate them. The same fault then fails only the second check and reports "radius 0 at the corner photon gives 0". Both conditions must still hold, and the second is now evaluated even when the first fails.

I considered SCOPED_TRACE in the loop, but its text is built on each pass, whether or not anything fails. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs format nothing and do not walk the nodes for DescribeTree. On failure that walk is repeated for each failing comparison, which is probably cheap beside the brute-force sum.

No expected value changes here, so the tests should pass exactly as they do now. The messages need no tests of their own. The way to check them is to alter an expected value locally and read the output, in particular that a printed radius parses back to the same double. The photon list and diffuse are not printed, so repeating a gather still starts from this test's own data.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/BrindlexViewMath.h"
@@ -17,6 +22,28 @@
 // A photon that came straight down onto a surface facing up.
 SWPhoton Downward(double x, double y, double z, double energy = 1.0) {
   return {{x, y, z}, {0.0, 0.0, -1.0}, {energy, energy, energy}};
+}
+
+// The values, each after a space, with all the digits that it takes to read
+// the same doubles back from a failure message.
+std::string Exact(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const double value : values) text << ' ' << value;
+  return text.str();
+}
+
+// The shape of the tree, for failure messages.
+std::string DescribeTree(const SWPhotonMap& map) {
+  uint32_t leaves = 0, largestLeaf = 0;
+  for (const SWPhotonNode& node : map.nodes) {
+    if ((node.first & 3) != 3) continue;
+    ++leaves;
+    largestLeaf = std::max(largestLeaf, uint32_t(node.second));
+  }
+  return "tree of " + std::to_string(map.nodes.size()) + " nodes, " + std::to_string(leaves) +
+         " leaves with at most " + std::to_string(largestLeaf) + " entries each, " +
+         std::to_string(map.entries.size()) + " entries in all";
 }
 
 std::array<double, 3> Light(const SCENE_VERTEX_XYZ_64& v) {
@@ -56,14 +83,14 @@
 TEST(PhotonMapGather, KernelCosineNearestRuleAndBounds) {
   SWPhotonMap map;
   map.Build({});
-  EXPECT_TRUE(map.nodes.empty() && map.entries.empty());
+  EXPECT_TRUE(map.nodes.empty() && map.entries.empty()) << DescribeTree(map);
   EXPECT_EQ(map.GatherPhotons({0, 0, 0}, 10.0, {}, Up, White, 100).x, 0.0);
   // A hundred photons at one point split by count, 100 -> 50 + 50 -> ...
   // -> leaves of 12 or 13, and none is lost: all at distance 0 with cosine
   // 1 give 100 * 0.5.
   std::vector<SWPhoton> photons(100, Downward(2.0, 3.0, 4.0, 0.5));
   map.Build(photons);
-  EXPECT_EQ(map.nodes.size(), 15u);
+  EXPECT_EQ(map.nodes.size(), 15u) << DescribeTree(map);
   EXPECT_EQ(map.GatherPhotons({2.0, 3.0, 4.0}, 1.0, photons, Up, White, 1000).x, 50.0);
 
   photons.clear();
@@ -91,7 +118,8 @@
   // Radius 0 on the split plane still reaches the far side, where 20 lies;
   // the cube test includes its ends, so radius 0 at the corner photon finds
   // it. Both weigh 0 / 0. Beyond the box nothing is found.
-  EXPECT_TRUE(std::isnan(gather(20, 0.0)) && std::isnan(gather(39, 0.0)));
+  EXPECT_TRUE(std::isnan(gather(20, 0.0))) << "radius 0 on the split plane gives " << gather(20, 0.0);
+  EXPECT_TRUE(std::isnan(gather(39, 0.0))) << "radius 0 at the corner photon gives " << gather(39, 0.0);
   EXPECT_EQ(gather(41, 0.5), 0.0);
   // A list shorter than the tree: rows beyond it are skipped.
   photons.resize(20);
@@ -119,8 +147,16 @@
     SCENE_VERTEX_XYZ_64 normal = {unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5};
     GetUnitVector(&normal, &normal);
     const double radius = 0.05 + 0.2 * unit(random);
-    for (uint64_t maxPhotons : {uint64_t(1), uint64_t(50), uint64_t(500), uint64_t(100000)})
-      EXPECT_EQ(BruteForce(photons, point, radius, normal, diffuse, maxPhotons),
-                Light(map.GatherPhotons(point, radius, photons, normal, diffuse, maxPhotons)));
+    for (uint64_t maxPhotons : {uint64_t(1), uint64_t(50), uint64_t(500), uint64_t(100000)}) {
+      const std::array<double, 3> expected = BruteForce(photons, point, radius, normal, diffuse, maxPhotons);
+      const std::array<double, 3> gathered =
+          Light(map.GatherPhotons(point, radius, photons, normal, diffuse, maxPhotons));
+      EXPECT_EQ(expected, gathered)
+          << "query " << query << ", point" << Exact({point.x, point.y, point.z}) << ", radius"
+          << Exact({radius}) << ", normal" << Exact({normal.x, normal.y, normal.z}) << ", maxPhotons "
+          << maxPhotons << "\ngathered minus expected"
+          << Exact({gathered[0] - expected[0], gathered[1] - expected[1], gathered[2] - expected[2]})
+          << "\n" << DescribeTree(map);
+    }
   }
 }
